The progress of "send what is left" does not follow the frames. Frames passed over for a server, and frames left in a log that changed, only appear as a jump at the end of that server's turn. After a stop or a ledger that cannot be written, the turn is shown as finished although most of its frames were never tried. The total comes from a separate read of a log that may still be growing, so it can differ from what is sent. Make done step with these frames, stay at the frames handled when a turn is cut short, and make the total match the checked frames.

The progress here is two numbers, `done` and `total`, and both windows turn them into a line of text while the sender runs. A user decides from that line whether to wait or to stop, so the numbers have to mean what they say: `total` is the frames to handle for all servers together, and `done` is the frames handled so far. In the present code each number can be wrong.

I start with `total`. `run()` first gives the submission a `FileFrames` to check, then builds a second `FileFrames` on the same path and reads it only to count. The sender can run while a capture goes on, so the log may grow between those two reads. The submission sends only the frames that its check found and leaves later ones for another run, but the count includes them.

Take a check that finds 100 frames, a log that gains 3 rows before the count, and 3 servers. The present lines set `total` to 309, while the submission has 300 frames to handle. After the first server, `done` is set to 103, a number that matches nothing that was sent. With the count taken from the check's own read, `total` is 300 and the first turn ends at 100.

The second read also costs time on a long log, and it is a second chance to meet a row that is not whole yet. The reader refuses a log with such a row, and a refusal during the count would end the run although the check had passed. The capture probably writes whole rows, so I expect this to be rare, but removing the second read removes that case too.

To count in the check's read, I wrap the source instead of asking the submission for its number, because `Submission` keeps its frame count private and this change stays in one file. `CountedFrames` derives from `FileFrames` and counts what passes through its `read()`. The submission reads the same source again in each server's turn, so only the first completed read may set the count. Otherwise a later read of a log that has grown would change the number under the loop.

Then `done`. Every outcome that the submission reports goes through `tell()` or `empty()` to `handled()`, which adds one. A frame that the settings pass over has no event in `SubmitReport`, so nothing counts it. `changed()` writes a note with the number of frames not sent, and it does not count them either. The present code makes up for both by setting `done` to `(i + 1) * frames` after `send()` returns.

Suppose the log has 100 frames and the second of 3 servers refused 40 of them earlier in the session. With the present lines, the second turn goes from 100 up to 160 and then jumps to 200. With the new lines, the `passOver` lambda tells the report about each row it passes over, so `done` climbs from 100 to 200 as the submission goes through the log. The view still gets no event for those rows, since nothing new has happened to them at the server.

That assignment after `send()` also does harm, because it runs however the turn ended. If the user stops after 12 frames of the first server, the present lines still set `done` to 100 of 300. The other 88 frames were never tried, yet the text says they are done. The same happens when the ledger cannot be written after the first accepted frame: one frame is handled and 100 are shown.

With the new lines, `turnOver()` brings `done` to the end of the turn only when there was no stop and `ledgerFailed` is false. In the two examples `done` stays at 12 and at 1. I considered subtracting `notTried` from the end of the turn, but that field is described for a stop, and whether it also covers a ledger failure would have to be checked in the submission. Keeping what was counted needs no such assumption. If the stop comes just after the last frame, every frame has already been counted, so the number is still complete.

Once a turn may end short, `(i + 1) * frames` is no longer a correct end for the next turn. The loop still goes on to the next server after a ledger failure, and I leave that as it is. If the first turn ended at 1, a whole second turn should end at 101, but the old formula would give 200 and bring the 99 untried frames back into `done`. So the report takes the progress at the start of its turn and adds `frames` to get `turnEnd_`. This means that each report has to be made when its turn begins, which the loop already does.

`handled()` now takes a number of frames, so that `changed()` can count all its frames in one step, and it keeps `done` at or below `turnEnd_`. The submission probably asks `passOver` once per frame and never reports the same frame in `changed()`, but that still has to be checked there. With the bound, an extra call could at worst bring `done` to the end of the turn early; it could never push `done` past `total`.

Locking needs care because `mutex_` is not recursive. The lambda runs inside `send()`, on the sender's thread, and reaches `handled()`, which takes the lock. So nothing may hold the lock around `send()`. `turnOver()` receives the counts as its argument, so `send()` has returned before the lock is taken. It then stores the counts and settles the progress under one lock, as before, and no reader can take the lock between the two. In `changed()` the note goes to the view before `handled()` takes the lock, so the view may still ask for the progress from inside it. The lambda refers to the report, which is declared before the settings that hold the lambda and therefore outlives them.

For tests, I would keep the plain case: after a whole run with several servers, `done` equals `total`, with and without rows passed over. A second test should pass over some rows and read the progress from the view when a later frame is reported, expecting the passed rows to be in `done` already. A third should stop from the view at a known frame of the first server and check that `done` equals the frames handled and is less than the log's length.

A growing log is harder to time in a test. A view that appends a row when the first frame is reported does pin down one part of it, namely that the reads in the turns do not alter the count from the check. With 2 servers and 3 frames, `total` must stay 6 and `done` must end at 6. A ledger that refuses writes should leave `done` at the frames actually handled.

@@ -1,12 +1,16 @@
 /*
  * Sends the frames of one log to each server in turn, on a thread that the constructor starts and
- * the destructor joins. run() checks and counts the file, opens the ledger, then makes a Report
- * for each server's turn, which turns the submission's callbacks into events for the view and
- * steps of the progress. mutex_ guards progress_, counts_ and failure_, which other threads copy
+ * the destructor joins. run() has the submission check the file, counting its frames in that same
+ * read, opens the ledger, then makes a Report for each server's turn, which turns the submission's
+ * callbacks into events for the view and steps of the progress. A frame passed over or left in a
+ * changed file is a step too; the frames that a stop or a failed ledger leaves untried are not.
+ * mutex_ guards progress_, counts_ and failure_, which other threads copy
  * out through the getters; stop_ and ended_ are atomics. The view is held by reference and told
  * from the sender's thread, so it has to outlive the sender.
  */
 #include "left_sender.h"
+
+#include <algorithm>
 
 #include "frame_sources.h"
 #include "http_poster.h"
@@ -16,11 +20,41 @@
 
 namespace kisshex::station {
 
-// The submission's events as the view's, for the server whose turn it is.
+namespace {
+
+// The frames of a log, counted while the submission's check reads them, so that the count is of
+// the frames the submission goes by, even when the log grows meanwhile.
+class CountedFrames : public submit::FileFrames {
+public:
+    CountedFrames(const std::string& path, std::int64_t& frames)
+        : FileFrames(path, std::nullopt), frames_(frames) {}
+
+    submit::OutsideFrames read(const submit::FrameSink& onFrame) override {
+        std::int64_t met = 0;
+        const submit::OutsideFrames outside = FileFrames::read([&](const submit::SubmitFrame& f) {
+            ++met;
+            return onFrame(f);
+        });
+        // Only the first read, the check's, sets the count: each server's turn reads again.
+        if (!counted_)
+            frames_ = met;
+        counted_ = true;
+        return outside;
+    }
+
+private:
+    std::int64_t& frames_;
+    bool counted_ = false;
+};
+
+} // namespace
+
+// The submission's events as the view's, for the server whose turn it is. Made when the turn
+// begins, as the turn's end is reckoned from the progress so far.
 class LeftSender::Report : public submit::SubmitReport {
 public:
-    Report(LeftSender& sender, std::size_t server, const std::string& url)
-        : s_(sender), server_(server), url_(url) {}
+    Report(LeftSender& sender, std::size_t server, const std::string& url, std::int64_t frames)
+        : s_(sender), server_(server), url_(url), turnEnd_(sender.progress().done + frames) {}
 
     void wouldSend(const submit::FrameRef& f, const std::string&,
                    const submit::Fields& fields) override {
@@ -57,16 +91,32 @@
         s_.view_.note(file + ": changed since it was checked" +
                       (why.empty() ? "" : " (" + why + ")") + "; " + std::to_string(notSent) +
                       " of its frames not sent");
+        // They get no event of their own, and nothing more becomes of them in this turn.
+        handled(notSent);
     }
     void waitingForServer(const std::string& url) override {
         s_.view_.note("send what is left to " + submit::urlForMessages(url) +
                       ": another run is sending to this server; waiting for its turn");
     }
 
+    // The submission has no event for a frame passed over; the filter that run() gives it calls
+    // this instead. The view is not told.
+    void passedOver() { handled(); }
+
+    // Keeps the counts of the turn. Its progress is brought to the turn's end only when the turn
+    // went through the whole log: after a stop or a failed ledger it stays at the frames handled.
+    void turnOver(const submit::SubmitCounts& c) {
+        std::lock_guard lock(s_.mutex_);
+        s_.counts_.push_back(c);
+        if (!s_.stop_ && !c.ledgerFailed)
+            s_.progress_.done = turnEnd_;
+    }
+
 private:
-    void handled() {
+    // Never past the turn's end, so that done cannot exceed the total.
+    void handled(std::int64_t frames = 1) {
         std::lock_guard lock(s_.mutex_);
-        ++s_.progress_.done;
+        s_.progress_.done = std::min<std::int64_t>(s_.progress_.done + frames, turnEnd_);
     }
     void tell(const submit::FrameRef& f, Fate fate, const submit::PostResult* r = nullptr,
               int seconds = 0, const submit::Fields* fields = nullptr, bool done = true,
@@ -82,6 +132,7 @@
     LeftSender& s_;
     std::size_t server_;
     std::string url_;
+    std::int64_t turnEnd_; // progress_.done once every frame of this turn is handled
 };
 
 LeftSender::LeftSender(StationSettings settings, std::string csvPath,
@@ -127,13 +178,10 @@
     try {
         const std::vector<std::string> urls = serverUrls(settings_);
         const submit::Station station = stationOf(settings_);
+        // Before the submission, which keeps the source that refers to it.
+        std::int64_t frames = 0;
         submit::Submission submission;
-        long frames = 0;
-        submission.check(csvPath_, std::make_unique<submit::FileFrames>(csvPath_, std::nullopt));
-        submit::FileFrames(csvPath_, std::nullopt).read([&](const submit::SubmitFrame&) {
-            ++frames;
-            return true;
-        });
+        submission.check(csvPath_, std::make_unique<CountedFrames>(csvPath_, frames));
         {
             std::lock_guard lock(mutex_);
             // Each server handles the whole log: 100 frames and 3 servers make a total of 300.
@@ -163,26 +211,23 @@
                                         },
                                         nowMillis};
         for (std::size_t i = 0; i < urls.size() && !stop_; ++i) {
-            Report report(*this, i, urls[i]);
+            Report report(*this, i, urls[i], frames);
             submit::SubmitSettings s{urls[i], station, settings_.dryRun, {}};
             // passOver_ goes by the same index as urls and may be shorter; a server without a set
-            // passes over nothing. The lambda keeps a reference into the member, which does not
-            // change while the thread runs.
+            // passes over nothing. The lambda keeps references into the member, which does not
+            // change while the thread runs, and to the report, which outlives s.
             if (i < passOver_.size() && !passOver_[i].empty()) {
                 const std::set<std::int64_t>& rows = passOver_[i];
-                s.passOver = [&rows](const submit::SubmitFrame& f) {
-                    return rows.count(rowOf(f.where)) != 0;
+                s.passOver = [&rows, &report](const submit::SubmitFrame& f) {
+                    const bool over = rows.count(rowOf(f.where)) != 0;
+                    if (over)
+                        report.passedOver();
+                    return over;
                 };
             }
-            // The lock comes after send() returns: the report's callbacks take the same mutex,
-            // which is not recursive.
-            const submit::SubmitCounts c = submission.send(s, *poster, ledger, report, hooks);
-            std::lock_guard lock(mutex_);
-            counts_.push_back(c);
-            // Brings the count to the end of this server's turn, whatever the callbacks counted,
-            // as changed() counts none of its frames: with 100 frames, 200 after the second
-            // server.
-            progress_.done = static_cast<std::int64_t>(i + 1) * frames;
+            // turnOver() locks after send() has returned: the report's callbacks take the same
+            // mutex, which is not recursive.
+            report.turnOver(submission.send(s, *poster, ledger, report, hooks));
         }
     } catch (const std::exception& e) {
         // An exception ends the whole run: later servers get no turn, and counts() keeps those of
